When the serial console misbehaves, the firmware gives no clue about which side is at fault. Receive errors are thrown away by the interrupt handler, and a character written after the transmit wait has run out looks like any other. I want UART traffic and error counts for both directions that can be read on a running board. Typing `uart_stat_show` in the debug shell should print them together with the UART ownership flag, and `uart_stat_clear` should zero them so that a fresh measurement can start. What is received, sent and returned today must stay the same.

The need comes from two places where the console driver knows something and then forgets it. In `uart_func` the value read from `UART_DR` is masked with 0xff at once, so the status bits that the PL011 puts above the data byte disappear. In `uart_putchar` the wait loop ends either because the transmit FIFO has room or because `g_uw_uart_delay` has reached zero, and the following write to `UART_DR` is the same in both cases. Someone with garbled input or missing output therefore cannot tell a bad line from a stuck transmitter or from a shell that refuses input.

The receive side is the clearer case. A PL011 reports framing, parity, break and overrun errors in bits 8 to 11 of the data register, next to the character they belong to. `serial_getc` already looks at these bits and returns -2 when one is set, but it does not say which one. The interrupt handler, which feeds the shell, does not look at them at all.

Take a data register value of 0x141, which is the letter A with the framing bit set. Under the present lines `ch` becomes 0x41, the shell receives an ordinary A, and no trace of the error remains. Under the new lines the shell still receives 0x41, but `rx_chars` and `rx_framing` each go up by one. A value of 0x80D gives the shell 0x0D as before and raises `rx_chars` and `rx_overrun`, which says that characters before it were lost.

On the transmit side, suppose `UART_FR` keeps its full flag 0x20 set and the caller sends x. The loop uses up its 10000 polls, `g_uw_uart_delay` is zero, and x is written to a FIFO that never showed room. Today this leaves only a zero in `g_uw_uart_delay`, which the next character reloads. With the counters, `tx_chars` and `tx_forced` both become 1. If the FIFO has room at the first poll, `g_uw_uart_delay` is still 10000, so only `tx_chars` moves.

I considered dropping characters that arrive with a framing or break error, since they are probably noise. That would change what the shell sees, and an overrun flag does not make its own character wrong, so the rule would need more thought than a mask test. Counting first gives the evidence for such a decision and leaves the input path as it is. For the same reason I do not write `UART_RSR` from the handler, although `serial_getc` does so.

Another option is a log line for each error. The handler already logs when `KRX_SendChrToShell` fails, but log text ends up on this same UART through the print thread, so a noisy line would produce more traffic on the device in trouble. A counter costs a few instructions and can be read when somebody wants it. I keep the existing error log for refused characters and count them next to it in `rx_refused`.

The counts have to be reachable without a new declaration elsewhere. The shell header provides `OS_SHELL_BY_NAME` for exactly this: a file-local routine that keeps its own symbol so that the shell can call it by name. I therefore make `uart_stat_show` and `uart_stat_clear` static functions with that attribute. It still has to be checked on a board that the symbol table picks up static symbols from the platform layer, but the description of the macro says that this is its purpose.

I use two functions without parameters rather than one with a clear argument. I would have to check what the shell passes when an argument is left out, and a stray non-zero value would wipe the numbers that someone has just asked to see. With two names, showing never clears.

The counters are shared between contexts. The interrupt handler updates the receive side, `serial_getc` can do so from its caller, and `uart_putchar` is used by the log output code, including the path that prints straight to the UART during an exception. A plain increment could be interrupted between its load and its store. If the clear command ran in that gap, the store would bring the old total back, so the loss would be larger than one count.

For that reason each increment happens between `os_irq_lock` and `os_irq_restore`. The OS layer describes this pair as the lock for everything shared with handlers, and it nests by value, so it is safe where interrupts are already masked. The masked section is only a few memory operations. It does not cover the polling loop in `uart_putchar`, so interrupt latency does not depend on the state of the transmitter.

`uart_stat_show` copies the whole structure under the same lock and prints the copy afterwards. Printing with interrupts masked would be wrong, and reading fields one at a time would mix values from different moments. The printed text itself probably reaches the UART later and raises the transmit count, so a second call shows a larger `tx_chars` even on an otherwise idle console. That is correct, since those characters really are sent.

The output starts with `g_uart_flag`, because the counts mean little without it. If the flag is 0, another core owns the UART and zeros on the receive side are expected; 0xffffffff means that ownership has not been decided. I also count handler entries in `rx_irqs`. If that number grows while `rx_chars` does not, interrupts arrive with an empty FIFO, which is a different fault from a silent line.

A few meanings need care. One character may carry several error bits, so the four error counters can add up to more than the number of damaged characters. `tx_forced` says that every poll in the budget found the FIFO full, not that the character is certainly lost, because room may appear just before the write. A NUL returns early from `uart_putchar` and is not counted, while a carriage return sent through it is. The counters are 32 bits wide and simply wrap.

A test should feed 0x141 through `uart_func` and check that the shell still gets 0x41, then call `serial_getc` with an error bit set and check that it still returns -2. It should hold the full flag and check that the character is still written once the polls are used up. The counts are file-local, so a test would look at them through the text of `uart_stat_show`, reached by name from the shell. After `uart_stat_clear`, that text should show the receive counts as zero until another character arrives.

@@ -2,6 +2,7 @@
 #include "platform/uart.h"
 
 #include "platform/isp_log.h"
+#include "platform/os.h"
 #include "platform/platform_memmap.h"
 #include "platform/share_para.h"
 #include "platform/task_log.h"
@@ -15,6 +16,9 @@
 // start. Input goes from the interrupt handler uart_func to the shell; output is polled in
 // uart_putchar. register_export_func hooks the kernel's character output to trace_putchar, which
 // feeds the trace ring and not the UART directly.
+//
+// Traffic and errors of both directions are counted in g_uart_stat. The shell prints the counts
+// when uart_stat_show is called by name, and uart_stat_clear zeroes them.
 #define PLAT_TAG "platform"
 
 // PL011 registers and flag bits.
@@ -28,6 +32,12 @@
 #define UART_IFLS 0x34u
 #define UART_IMSC 0x38u
 #define UART_ICR 0x44u
+// Receive errors, delivered in the data register together with the character they belong to.
+#define UART_DR_FE 0x100u
+#define UART_DR_PE 0x200u
+#define UART_DR_BE 0x400u
+#define UART_DR_OE 0x800u
+#define UART_DR_ERRORS (UART_DR_FE | UART_DR_PE | UART_DR_BE | UART_DR_OE)
 #define UART_FR_RXFE 0x10u
 #define UART_FR_TXFF 0x20u
 #define UART_TX_POLLS 10000u
@@ -38,6 +48,23 @@
 uint32_t g_uart_flag = 0xffffffffu;
 uint32_t g_wdt_flag = 0xffffffffu;
 uint32_t g_uw_uart_delay;
+
+// Console traffic since boot or since the last uart_stat_clear. The counts wrap at 32 bits. They
+// are changed from the interrupt handler and from tasks, so every access masks interrupts.
+struct uart_stat_t {
+    uint32_t rx_irqs;      // entries of uart_func
+    uint32_t rx_chars;     // characters read from the data register, damaged ones included
+    uint32_t rx_refused;   // characters KRX_SendChrToShell did not take
+    // One character can carry several errors and then counts in each of them.
+    uint32_t rx_framing;
+    uint32_t rx_parity;
+    uint32_t rx_break;
+    uint32_t rx_overrun;
+    uint32_t tx_chars;     // characters written by uart_putchar
+    uint32_t tx_forced;    // those written although every poll found the FIFO full
+};
+
+static uart_stat_t g_uart_stat;
 
 static inline void uart_write(uint32_t off, uint32_t v)
 {
@@ -138,15 +165,47 @@
     return 0;
 }
 
+static void uart_stat_count(uint32_t *counter)
+{
+    uint32_t saved = os_irq_lock();
+    (*counter)++;
+    os_irq_restore(saved);
+}
+
+// Counts one received character from the data register value it came in.
+static void uart_stat_count_rx(uint32_t v)
+{
+    uint32_t saved = os_irq_lock();
+    g_uart_stat.rx_chars++;
+    if (v & UART_DR_FE) {
+        g_uart_stat.rx_framing++;
+    }
+    if (v & UART_DR_PE) {
+        g_uart_stat.rx_parity++;
+    }
+    if (v & UART_DR_BE) {
+        g_uart_stat.rx_break++;
+    }
+    if (v & UART_DR_OE) {
+        g_uart_stat.rx_overrun++;
+    }
+    os_irq_restore(saved);
+}
+
 void uart_func(uint32_t arg)
 {
     // Receive interrupts stay masked while the FIFO is read until empty, and are unmasked again on
     // the way out.
     uart_write(UART_IMSC, 0);
     uart_write(UART_ICR, 0xFFFFu);
+    uart_stat_count(&g_uart_stat.rx_irqs);
     while ((uart_read(UART_FR) & UART_FR_RXFE) == 0) {
-        uint8_t ch = (uint8_t)(uart_read(UART_DR) & 0xffu);
+        // A character with an error is counted as such and still goes to the shell.
+        uint32_t v = uart_read(UART_DR);
+        uart_stat_count_rx(v);
+        uint8_t ch = (uint8_t)(v & 0xffu);
         if (KRX_SendChrToShell(ch) != 0) {
+            uart_stat_count(&g_uart_stat.rx_refused);
             ISP_LOGE(PLAT_TAG, "KRX_SendChrToShell failed !\n");
         }
     }
@@ -164,7 +223,13 @@
     while (g_uw_uart_delay != 0 && (uart_read(UART_FR) & UART_FR_TXFF) != 0) {
         g_uw_uart_delay--;
     }
+    // The budget reaches 0 only when every poll found the FIFO full.
+    bool forced = g_uw_uart_delay == 0;
     uart_write(UART_DR, (uint8_t)ch);
+    uart_stat_count(&g_uart_stat.tx_chars);
+    if (forced) {
+        uart_stat_count(&g_uart_stat.tx_forced);
+    }
 }
 
 void uart_puts(const char *s)
@@ -185,7 +250,8 @@
     // The empty flag is not consulted, so the caller has to know that a character is waiting. Bits
     // 8 to 11 report receive errors, which the write to UART_RSR clears.
     uint32_t v = uart_read(UART_DR);
-    if (v & 0xF00u) {
+    uart_stat_count_rx(v);
+    if (v & UART_DR_ERRORS) {
         uart_write(UART_RSR, 0xffffffffu);
         return -2;
     }
@@ -202,6 +268,33 @@
     return g_wdt_flag;
 }
 
+// Shell function: prints the ownership flag and the console counts.
+static OS_SHELL_BY_NAME uint32_t uart_stat_show(void)
+{
+    // The counts are copied first, so that they belong to one moment and the printing runs with
+    // interrupts enabled.
+    uint32_t saved = os_irq_lock();
+    uart_stat_t st = g_uart_stat;
+    os_irq_restore(saved);
+
+    (void)KRX_Printf("uart flag 0x%x\n", g_uart_flag);
+    (void)KRX_Printf("rx: interrupts %u, characters %u, refused by shell %u\n", st.rx_irqs, st.rx_chars,
+                     st.rx_refused);
+    (void)KRX_Printf("rx errors: framing %u, parity %u, break %u, overrun %u\n", st.rx_framing, st.rx_parity,
+                     st.rx_break, st.rx_overrun);
+    (void)KRX_Printf("tx: characters %u, written while full %u\n", st.tx_chars, st.tx_forced);
+    return 0;
+}
+
+// Shell function: starts the console counts again from zero.
+static OS_SHELL_BY_NAME uint32_t uart_stat_clear(void)
+{
+    uint32_t saved = os_irq_lock();
+    g_uart_stat = uart_stat_t{};
+    os_irq_restore(saved);
+    return 0;
+}
+
 void register_export_func(void)
 {
     if (KRX_SendChrToChlHookReg(trace_putchar) != 0) {
